The command line's switches are interpreted in two separate loops, one that looks for the version request and one that prepares the run. The mode switches are spelled out in both, and again in the syntax line of the usage screen. If one place learns a switch that another misses, a version request behind that switch is refused as an unknown parameter. Please rework this so that the switches and their order of precedence are interpreted in one place, with the mode letters defined once for reading and for the syntax line. Accepted arguments, outcomes and printed texts must stay as they are.

Two functions interpret the same switch tokens today. `AsksForVersion` walks them, skips whatever `IsModeSwitch` accepts, and answers at the first other token by comparing it with `kVersionOption`. `ParseArguments` walks them again, tests each token with `IsHelpSwitch`, and then goes through its own chain of comparisons for E, V and A. Both loops implement the same rule, that the first switch which is not a mode switch decides, but neither of them states it.

The mode letters are therefore kept in two independent lists: the three comparisons in `IsModeSwitch` and the chain in `ParseArguments`. The syntax line in `ShowHelp` holds a third, since it passes the three switches one by one into a fixed `[%s|%s|%s]`. Nothing in the language ties these lists together, so the compiler says nothing when one of them falls behind.

The failure this invites is easy to trace. Suppose a fourth mode with the letter N is added to the chain in `ParseArguments` but forgotten in `IsModeSwitch`. With `-N --version` on POSIX, `AsksForVersion` stops at `-N`, finds that it is not `--version` and returns false. `ParseArguments` then accepts `-N`, goes on to `--version` and prints that the parameter "--version" does not exist. The three present modes do not have this problem, because the lists agree at the moment, but the agreement is maintained by hand.

I want one table, `kModeSwitches`, that pairs each letter with its `TRunMode`, and one lookup, `ModeOfSwitch`, that returns the mode or nothing. Returning an optional answers both questions at once: whether a token is a mode switch and which mode it selects. That makes a separate yes-or-no test unnecessary, and with it the chance that the test and the selection disagree.

The other switches get a small enumeration, `TDemand`, with the values `Run`, `Help`, `Version` and `Unknown`. `DemandOfSwitch` classifies a token that has already turned out not to be a mode switch. The long forms remain behind `HasLongOptions()`, exactly as the present checks have them, so a platform without long options never gets `Version` from this function. That is also why `AsksForVersion` no longer needs its own early return for that case.

The walk itself belongs in `TCommandLine`. That class already owns the split tokens, and both public functions construct one, so it is the natural place for the precedence rule. Its constructor calls `ReadSwitches`, which records every mode switch it meets and stops at the first other token, storing the demand and the token itself. The public constructor delegates to the private one, so all members are initialised before the body runs and `FSwitched` is ready to be read.

A smaller alternative would be to let the chain in `ParseArguments` use the table and leave the two loops alone. That would remove the duplicate letters but keep the precedence rule in two places, which is the less obvious half of the problem. Merging the two public functions into one would go too far in the other direction: `RunProgram` needs the version answer separately, and the tests call each function directly. Their signatures and meaning therefore stay.

One detail of the present loop has to survive. It assigns `State.RunMode` as it goes, so a mode switch before a help switch or an unknown switch has already taken effect when the function returns false. `ReadSwitches` keeps the last mode seen before the deciding switch, and `ParseArguments` stores it before it looks at the demand. When there is no mode switch, the optional is empty and `State.RunMode` is not touched, which is also what happens today.

Take `-V -X notes.txt` on POSIX. At present the loop sets the mode to `TRunMode::Encrypt`, fails to recognise `-X`, shows the usage screen with a beep, prints that the parameter "-X" does not exist, sets the outcome to `Refused` and returns false. Under the new code `Mode()` is `Encrypt`, `Demand()` is `Unknown` and `DecidingSwitch()` is `-X`, so the same assignment, usage screen, message and outcome follow in the same order.

Now take `-V --version`. `AsksForVersion` currently skips `-V`, reaches `--version` and returns true. The new reading records `Encrypt`, classifies `--version` as `TDemand::Version` and stops, so the function still returns true. With `--help --version` the first token decides in both versions: the version question is answered with false, and `ParseArguments` shows the help without a beep. With `-V -E notes.txt` there is no deciding switch, and the later mode, `TRunMode::Decrypt`, still wins.

The case that is easiest to get wrong is `ParseArguments` called directly with `--version`. The present loop has no branch for it, so it is reported as a parameter that does not exist. A normal run probably never gets there, because the version question should be settled first, but a test may well call the function that way. I therefore let the `Version` case share the code of the `Unknown` case and say why in a comment, instead of quietly giving the function a new answer.

For the usage screen, `ModeSwitchList` joins the table's letters with a vertical bar, and the syntax line takes that as a single argument. The table has to be in the order A, E, V, because that is the order the line prints now. On Windows the bracket therefore still reads `[/A|/E|/V]`, and on POSIX `[-A|-E|-V]`. The descriptions of the individual modes are sentences of their own, and a new mode would probably still need one written by hand.

Nothing outside this code should have to change. The enumeration, the table and the new accessors are internal, and `Switched()` can go, since the two loops are probably its only users; a build confirms that. `std::optional` already serves this code for the file identity, so it brings in no new dependency. Reading the switches in the constructor costs nothing noticeable, because a command line has only a few tokens.

The tests should pin down the precedence and not the new helper functions. Useful cases are a mode switch before `--version`, help before version and version before help, an unknown switch before `--version`, two modes in a row, and a mode followed by an unknown switch with `State.RunMode` checked afterwards. A direct `ParseArguments` call with `--version` should still be refused where long options are known. The syntax line deserves an exact comparison, since it is now assembled from the table and a reordered entry would change it.

@@ -31,12 +31,46 @@
 // A switch as the user types it on this platform: "/V" on Windows, "-V" on POSIX.
 std::u16string Switch(char16_t letter) { return std::u16string{SwitchCharacter(), letter}; }
 
-bool IsModeSwitch(const std::u16string& token) {
-  return token == Switch(u'E') || token == Switch(u'V') || token == Switch(u'A');
-}
-
-bool IsHelpSwitch(const std::u16string& token) {
-  return token == Switch(u'?') || token == Switch(u'H') || (HasLongOptions() && token == kHelpOption);
+// A switch that chooses what the run does with the file.
+struct TModeSwitch {
+  char16_t Letter;
+  TRunMode Mode;
+};
+
+// Every mode switch, in the order the usage screen lists them.
+constexpr TModeSwitch kModeSwitches[] = {
+    {u'A', TRunMode::ConvertLegacy},
+    {u'E', TRunMode::Decrypt},
+    {u'V', TRunMode::Encrypt},
+};
+
+// The mode a switch token chooses; nothing when it is no mode switch.
+std::optional<TRunMode> ModeOfSwitch(const std::u16string& token) {
+  for (const TModeSwitch& known : kModeSwitches) {
+    if (token == Switch(known.Letter)) return known.Mode;
+  }
+  return std::nullopt;
+}
+
+// The mode switches as the syntax line of the usage screen shows them.
+std::u16string ModeSwitchList() {
+  std::u16string list;
+  for (const TModeSwitch& known : kModeSwitches) {
+    if (!list.empty()) list += u'|';
+    list += Switch(known.Letter);
+  }
+  return list;
+}
+
+// What a command line asks for: a run, or what its first switch that is no mode switch says.
+enum class TDemand { Run, Help, Version, Unknown };
+
+// The demand of a switch token that is no mode switch.
+TDemand DemandOfSwitch(const std::u16string& token) {
+  if (token == Switch(u'?') || token == Switch(u'H')) return TDemand::Help;
+  if (HasLongOptions() && token == kHelpOption) return TDemand::Help;
+  if (HasLongOptions() && token == kVersionOption) return TDemand::Version;
+  return TDemand::Unknown;
 }
 
 TCharSet SwitchCharacters() {
@@ -52,9 +86,15 @@
   explicit TCommandLine(const std::vector<std::u16string>& arguments)
       : TCommandLine(arguments, HasLongOptions()
                                     ? std::find(arguments.begin(), arguments.end(), kEndOfSwitches)
-                                    : arguments.end()) {}
-
-  const TParamClass& Switched() const { return FSwitched; }
+                                    : arguments.end()) {
+    ReadSwitches();
+  }
+
+  TDemand Demand() const { return FDemand; }
+  // The switch that made the demand; empty when a run is asked for.
+  const std::u16string& DecidingSwitch() const { return FDecidingSwitch; }
+  // The last mode chosen before the deciding switch; nothing when none was.
+  std::optional<TRunMode> Mode() const { return FMode; }
   std::int32_t DateienCount() const { return FSwitched.DateienCount() + FFilesOnly.DateienCount(); }
   std::u16string FirstDatei() const {
     return FSwitched.DateienCount() > 0 ? FSwitched.GetDateien(1) : FFilesOnly.GetDateien(1);
@@ -68,8 +108,25 @@
         FFilesOnly(TCharSet(), false, {end == arguments.end() ? end : end + 1, arguments.end()}, true,
                    ArgumentBlanksTrimmed()) {}
 
+  // Mode switches are taken in turn; the first other switch decides and ends the reading.
+  void ReadSwitches() {
+    for (std::int32_t i = 1; i <= FSwitched.ParameterCount(); ++i) {
+      const std::u16string token = FSwitched.GetParameter(i);
+      const std::optional<TRunMode> mode = ModeOfSwitch(token);
+      if (!mode) {
+        FDemand = DemandOfSwitch(token);
+        FDecidingSwitch = token;
+        return;
+      }
+      FMode = mode;
+    }
+  }
+
   TParamClass FSwitched;
   TParamClass FFilesOnly;
+  TDemand FDemand = TDemand::Run;
+  std::u16string FDecidingSwitch;
+  std::optional<TRunMode> FMode;
 };
 
 // The run's container exists from here until the outcome has been told, on every way out.
@@ -229,37 +286,25 @@
 }
 
 bool AsksForVersion(const std::vector<std::u16string>& arguments) {
-  if (!HasLongOptions()) return false;
-  const TCommandLine line(arguments);
-  const TParamClass& params = line.Switched();
-  for (std::int32_t i = 1; i <= params.ParameterCount(); ++i) {
-    const std::u16string token = params.GetParameter(i);
-    if (!IsModeSwitch(token)) return token == kVersionOption;
-  }
-  return false;
+  return TCommandLine(arguments).Demand() == TDemand::Version;
 }
 
 bool ParseArguments(const std::vector<std::u16string>& arguments) {
   const TCommandLine line(arguments);
-  const TParamClass& params = line.Switched();
-  for (std::int32_t i = 1; i <= params.ParameterCount(); ++i) {
-    const std::u16string token = params.GetParameter(i);
-    if (IsHelpSwitch(token)) {
+  if (line.Mode()) State.RunMode = *line.Mode();
+  switch (line.Demand()) {
+    case TDemand::Run:
+      break;
+    case TDemand::Help:
       ShowHelp(false);
       return false;
-    }
-    if (token == Switch(u'E')) {
-      State.RunMode = TRunMode::Decrypt;
-    } else if (token == Switch(u'V')) {
-      State.RunMode = TRunMode::Encrypt;
-    } else if (token == Switch(u'A')) {
-      State.RunMode = TRunMode::ConvertLegacy;
-    } else {
+    // The version is asked for through AsksForVersion; a run knows no such switch.
+    case TDemand::Version:
+    case TDemand::Unknown:
       ShowHelp(true);
-      ConsoleWriteLn(Format(u"Der Parameter \"%s\" existiert nicht!", {token}));
+      ConsoleWriteLn(Format(u"Der Parameter \"%s\" existiert nicht!", {line.DecidingSwitch()}));
       State.Outcome = TRunOutcome::Refused;
       return false;
-    }
   }
   if (line.DateienCount() != 1) {
     ShowHelp(true);
@@ -279,7 +324,7 @@
   const std::u16string help = Switch(u'?'), h = Switch(u'H');
   ConsoleWriteLn(u"Dieses Programm kann eine Datei ver- und wieder entschlüsseln.");
   ConsoleWriteLn(u"");
-  ConsoleWriteLn(Format(u"Syntax: %s <Indatei> [%s|%s|%s] [%s|%s]", {program, a, e, v, help, h}));
+  ConsoleWriteLn(Format(u"Syntax: %s <Indatei> [%s] [%s|%s]", {program, ModeSwitchList(), help, h}));
   ConsoleWriteLn(u"");
   ConsoleWriteLn(Format(u"%s     =  Datei für die Ent- oder Verschlüsselung.", {u"Indatei"}));
   ConsoleWriteLn(Format(
